The document engine tests fill just one form: a single section with every marker in one piece. Most fills give a value for everything and write to a fresh target. A fill that misses the second section, loses a field the user left open, or ruins an earlier result when it is refused would pass unnoticed. The render test believes the printed page paths without looking at the files. Please cover forms of several sections, markers split by formatting, partial, repeated and empty fills, refused fills over an existing result, untouched templates, and the page images themselves.

The tests here run the engine's commands in process and judge them by status, printed answer and files left behind. The answers are held tightly, often to the exact JSON text. The files are held much more loosely, and almost always for the same small form. I want the checks on the files to be as strict as those on the answers, and I want a form that looks more like what a school actually fills in.

The template from formArchive has one section, and its comment says that tests read that section as index 3. The main fill test does so when it loads `after[3].data`, and the comparison with the program's fill does so on both sides. With this form, a fill that stopped after the first section would look perfect. The number also ties the tests to the archive's layout for no benefit, because the entry has a name that can be looked up.

So I add a second form of two sections. The field 이름 stands in both, 학년 only in the first and 보호자 only in the second. The marker {{날짜}} stands whole in the first section and cut across two runs in the second, as formatting half of a marker would leave it. The HwpxDocument interface promises that a replacement covers every occurrence, also across runs, and that field names come once each and in order, so these expectations rest on stated behaviour.

I considered extending formArchive itself instead. That would change the expected text of several tests that are good as they stand, and their exact strings are easy to read because the form is small. A separate form keeps those strings intact and lets a failure point at the feature involved. The fixture writes both forms, so every test finds them ready.

For the listing of the two-section form I can expect the whole answer: 이름, 학년, 보호자, then {{날짜}}. Filling it with 김하늘, 3, 김바다 and 3월 2일 must give "성명: |김하늘|학년: |3|날짜: 3월 2일|" in the first section. For the split marker I do not want to fix which run receives the replacement, since that is the engine's own choice. I therefore read the plain text and look for "제출일: 3월 2일 까지", and I require that no "{{" remains anywhere.

The same filled file is a good input for the markdown command as well. The command line test expects markdown to refuse a plain text file, and that says nothing about a form the engine has just written. I look only for the three values in the Markdown, because its exact layout is not what these tests should decide.

Partial fills are the next gap. Given only {"학년":"3"}, the small form must come back as "성명: |여기에 입력|학년: |3|확인: |여기에 입력|내용: {{내용}}|". The open fields keep their prompt and the marker keeps its braces. The present fill test supplies all of these at once, so it cannot tell a field that was filled from one that was wrongly cleared.

A partial result is only useful if someone can continue with it. I move it aside, check that extract lists the same fields as for the template, and fill it again with 이름, the marker and a new 학년 of 4. The expected text is then "성명: |김하늘|학년: |4|확인: |김하늘|내용: 첫 줄|". This pins down two things: the field marks survive a fill, and a value that is already in place is replaced and not appended to.

An empty object of values is the limiting case. Nothing is edited, and the document interface says that entries no edit touched go back with their bytes unchanged, so here even the section must be identical. The existing fill test already compares every entry but the section. I move that loop into a shared check with an optional exception, and the empty fill uses it without one. The check also refuses an empty archive, so two unreadable files cannot count as equal, and it requires the first entry to be stored uncompressed, as the interface states for `mimetype`.

The comparison between the scripts' fill and the program's fill now looks at the section's XML and the plain text. I keep both, widen the first to every entry, and run the pair over both forms with one set of values. Some keys have no place in one form or the other. That is fine, because a fill reports such keys and still succeeds. The local map still hides the fixture's method of the same name, but the shared fill step calls that method itself, so the test no longer needs `this->`.

That shared step fills the target, expects status 0 and a true `success`, and returns the unmatched keys. The status alone is not enough, since a refused fill also ends with 0. I treat an absent list as an empty one, because the program's own result record leaves an empty list out and the exact spelling is not the point here. The step also compares the template's bytes before and after, so each test that uses it also proves that the form is untouched. The extract test gets the same comparison.

The failure test shows that refused fills leave no target when there was none. It does not show what happens to a target that already exists, which matters more to a user who fills the same form every week. I fill once, keep the bytes, and then try values that are a JSON list, a template that is really the values file, and a missing template. Each must answer with `success` false and leave the earlier bytes alone. A final good fill must then replace 김하늘 with 김하나, so that the protection is not simply a refusal to overwrite.

For rendering, the test compares the printed lines with the expected paths but never opens those paths. I check that both files begin with the PNG signature. The document of 501 pages currently goes into the folder that already holds the two good pages, where leftovers could not be told apart. It gets a folder of its own, which must be empty after the refusal, since the renderer's interface says that a refused document's pages are removed. The check for the REASON line stays as it is.

No existing expectation is weakened: the exact strings stay, and the entry comparison gains conditions. The most delicate new expectation is that field marks survive a fill. It is probably safe, since a click-here field has to stay editable in the finished form, and if it ever broke, the second fill would show it at once. Everything else follows from interfaces the tests already include, so no new header is needed.

@@ -3,7 +3,9 @@
  * checks the status, the text and the files left behind. The fixture writes the template from
  * formArchive into a scratch folder, and its values method writes the JSON input when a test needs
  * it. Two tests also fill through EngineRig, the program's own way, to hold both to the same
- * result. Others cover refused inputs, the renderer's lines and binary HWP files.
+ * result. The fixture also writes a second form of two sections, and further tests fill that one,
+ * fill in two steps and fill over an earlier result. Others cover refused inputs, the renderer's
+ * lines and page files, and binary HWP files.
  */
 #include "documents/document_engine.h"
 
@@ -31,7 +33,7 @@
 using hwp::testing::makeArchive;
 using hwp::testing::readArchive;
 
-// The section element is left open; formArchive adds the paragraphs and the closing tag.
+// The section element is left open; the archives below add the paragraphs and the closing tag.
 constexpr const char* kSectionHead =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?><hs:sec xmlns:hs="http://www.hancom.co.kr/hwpml/2011/section" )"
     R"(xmlns:hp="http://www.hancom.co.kr/hwpml/2011/paragraph">)";
@@ -58,8 +60,6 @@
                               para(textRun("내용: {{내용}}")) +
                               para(R"(<hp:run><hp:ctrl><hp:fieldBegin id="9" type="HYPERLINK" name="link"/></hp:ctrl></hp:run>)") +
                               "</hs:sec>";
-  // The section is the fourth entry, and tests below read it as index 3, so a new entry belongs
-  // after it.
   return makeArchive({{"mimetype", "application/hwp+zip"},
                       {"version.xml", R"(<?xml version="1.0"?><hv:HCFVersion xmlns:hv="urn:v" major="5"/>)"},
                       {"Contents/header.xml", R"(<?xml version="1.0"?><hh:head xmlns:hh="urn:h"><hh:refList/></hh:head>)"},
@@ -67,6 +67,51 @@
                       {"BinData/image1.png", std::string("\x89PNG\r\n\x1a\n\0\0binary", 18)}});
 }
 
+// A form of two sections. The field 이름 and the marker {{날짜}} stand in both, and in the second
+// section the marker is cut by a change of run, as formatting a part of it would leave it.
+std::string longFormArchive() {
+  const std::string first = std::string(kSectionHead) + para(textRun("성명: ") + field("1", "이름")) +
+                            para(textRun("학년: ") + field("2", "학년")) + para(textRun("날짜: {{날짜}}")) + "</hs:sec>";
+  const std::string second = std::string(kSectionHead) + para(textRun("보호자: ") + field("3", "보호자")) +
+                             para(textRun("학생: ") + field("4", "이름")) +
+                             para(textRun("제출일: {{날") + textRun("짜}} 까지")) + "</hs:sec>";
+  return makeArchive({{"mimetype", "application/hwp+zip"},
+                      {"Contents/header.xml", R"(<?xml version="1.0"?><hh:head xmlns:hh="urn:h"><hh:refList/></hh:head>)"},
+                      {"Contents/section0.xml", first},
+                      {"Contents/section1.xml", second}});
+}
+
+// The text elements of one section, "" without that section. The bar after each element shows
+// where it ends. Matching by local-name() leaves the namespace prefix out of the comparison.
+std::string sectionText(const fs::path& form, int index = 0) {
+  const std::string name = "Contents/section" + std::to_string(index) + ".xml";
+  std::string text;
+  for (const auto& entry : readArchive(readWholeFile(form))) {
+    if (entry.name != name) continue;
+    pugi::xml_document section;
+    EXPECT_TRUE(section.load_string(entry.data.c_str(), pugi::parse_default | pugi::parse_declaration)) << name;
+    for (pugi::xpath_node t : section.select_nodes("//*[local-name()='t']")) text += std::string(t.node().text().get()) + "|";
+  }
+  return text;
+}
+
+// Two archives hold the same entries in the same order; only the data of `except` may differ.
+void expectSameEntries(const std::string& actual, const std::string& expected, const std::string& except = "") {
+  const auto after = readArchive(actual);
+  const auto before = readArchive(expected);
+  // Two unreadable files must not pass as equal.
+  ASSERT_FALSE(after.empty());
+  // The counts must agree first, since the loop reads both lists by the same index.
+  ASSERT_EQ(after.size(), before.size());
+  // The mimetype entry leads the archive and is not compressed.
+  EXPECT_TRUE(after.front().stored);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    if (before[i].name == except) continue;
+    EXPECT_EQ(after[i].data, before[i].data) << before[i].name;
+  }
+}
+
 struct EngineRun {
   int status;
   std::string out, err;
@@ -82,8 +127,26 @@
 class DocumentEngineTest : public ::testing::Test {
  protected:
   // The test framework builds a new fixture for each test, so every test starts with an unchanged
-  // template.
-  DocumentEngineTest() { testing::writeBytes(template_, formArchive()); }
+  // template of each kind.
+  DocumentEngineTest() {
+    testing::writeBytes(template_, formArchive());
+    testing::writeBytes(long_template_, longFormArchive());
+  }
+  // Fills `form` into the target, which must succeed and leave the form as it was, and gives the
+  // keys that found no place. An answer without the list counts as an empty one.
+  std::vector<std::string> fillTarget(const fs::path& form, const std::string& json) {
+    const std::string before = readWholeFile(form);
+    const EngineRun run = engine({"fill", form.string(), target_.string(), values(json)});
+    EXPECT_EQ(run.status, 0);
+    const std::optional<base::Json> answer = base::parseJson(run.out);
+    EXPECT_TRUE(answer && base::jsonBool(*answer, "success")) << run.out;
+    EXPECT_TRUE(readWholeFile(form) == before) << form;
+    std::vector<std::string> unmatched;
+    if (answer && answer->contains("unmatched")) {
+      for (const auto& key : (*answer)["unmatched"]) unmatched.push_back(key.get<std::string>());
+    }
+    return unmatched;
+  }
   // Returns the path of the file it has just written, so the call can stand directly in an
   // argument list.
   std::string values(const std::string& json) {
@@ -95,11 +158,13 @@
   // built in order.
   kestrowan::testing::ScratchDir dir_{"document_engine"};
   const fs::path template_ = dir_.path() / "가정통신문 양식.hwpx", values_ = dir_.path() / "values.json",
-                 target_ = dir_.path() / "결과.hwpx";
+                 target_ = dir_.path() / "결과.hwpx", long_template_ = dir_.path() / "긴 양식.hwpx";
 };
 
 TEST_F(DocumentEngineTest, ExtractListsNamedFieldsOnceThenMarkers) {
+  const std::string before = readWholeFile(template_);
   const EngineRun run = engine({"extract", template_.string()});
+  EXPECT_TRUE(readWholeFile(template_) == before) << "listing the fields changed the template";
   EXPECT_EQ(run.status, 0);
   // The fields come in document order with 이름 only once, then the marker, which keeps its braces
   // as its name.
@@ -117,43 +182,67 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "{\"success\":true,\"unmatched\":[\"없는칸\"]}\n");
 
-  const auto before = readArchive(formArchive());
-  const auto after = readArchive(readWholeFile(target_));
-  // The counts must agree first, since the loop reads both lists by the same index.
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].name, before[i].name);
-    // The section is the one entry a fill may change; its text is checked below.
-    if (before[i].name == "Contents/section0.xml") continue;
-    EXPECT_EQ(after[i].data, before[i].data) << before[i].name;
-  }
-  pugi::xml_document section;
-  ASSERT_TRUE(section.load_string(after[3].data.c_str(), pugi::parse_default | pugi::parse_declaration));
-  std::string text;
-  // The bar after each text element shows where it ends: the line break in the value has split the
-  // marker's paragraph into two elements. Matching by local-name() leaves the namespace prefix out
-  // of the comparison.
-  for (pugi::xpath_node t : section.select_nodes("//*[local-name()='t']")) text += std::string(t.node().text().get()) + "|";
-  EXPECT_EQ(text, "성명: |김하늘 <3학년 & 반장>|학년: |3|확인: |김하늘 <3학년 & 반장>|내용: 첫 줄|둘째 줄|");
+  // The section is the one entry a fill may change; its text is checked below.
+  expectSameEntries(readWholeFile(target_), formArchive(), "Contents/section0.xml");
+  // The line break in the value has split the marker's paragraph into two elements.
+  EXPECT_EQ(sectionText(target_), "성명: |김하늘 <3학년 & 반장>|학년: |3|확인: |김하늘 <3학년 & 반장>|내용: 첫 줄|둘째 줄|");
+}
+
+TEST_F(DocumentEngineTest, AFormOfTwoSectionsIsListedFilledAndReadThroughout) {
+  EXPECT_EQ(engine({"extract", long_template_.string()}).out,
+            R"({"success":true,"fields":[{"name":"이름","label":"이름"},{"name":"학년","label":"학년"},)"
+            R"({"name":"보호자","label":"보호자"},{"name":"{{날짜}}","label":"{{날짜}}"}]})"
+            "\n");
+  EXPECT_TRUE(fillTarget(long_template_, R"({"이름":"김하늘","학년":"3","보호자":"김바다","{{날짜}}":"3월 2일"})").empty());
+  EXPECT_EQ(sectionText(target_, 0), "성명: |김하늘|학년: |3|날짜: 3월 2일|");
+  EXPECT_EQ(sectionText(target_, 1).rfind("보호자: |김바다|학생: |김하늘|", 0), 0u) << sectionText(target_, 1);
+  // Which run takes the value of the split marker is left open, so its paragraph is read as text.
+  const std::string text = testing::documentText(target_);
+  EXPECT_NE(text.find("제출일: 3월 2일 까지"), std::string::npos) << text;
+  EXPECT_EQ(text.find("{{"), std::string::npos) << text;
+
+  const EngineRun markdown = engine({"markdown", target_.string()});
+  EXPECT_EQ(markdown.status, 0) << markdown.err;
+  for (const char* value : {"김하늘", "김바다", "3월 2일"})
+    EXPECT_NE(markdown.out.find(value), std::string::npos) << value << " in " << markdown.out;
+}
+
+// The first fill leaves open what it has no value for, and its result serves as a template again.
+TEST_F(DocumentEngineTest, APartlyFilledFormCanBeFilledFurther) {
+  EXPECT_TRUE(fillTarget(template_, R"({"학년":"3"})").empty());
+  EXPECT_EQ(sectionText(target_), "성명: |여기에 입력|학년: |3|확인: |여기에 입력|내용: {{내용}}|");
+  const fs::path begun = dir_.path() / "begun.hwpx";
+  fs::rename(target_, begun);
+  EXPECT_EQ(engine({"extract", begun.string()}).out, engine({"extract", template_.string()}).out);
+  // 학년 has a value already, which the new one replaces.
+  EXPECT_TRUE(fillTarget(begun, R"({"이름":"김하늘","{{내용}}":"첫 줄","학년":"4"})").empty());
+  EXPECT_EQ(sectionText(target_), "성명: |김하늘|학년: |4|확인: |김하늘|내용: 첫 줄|");
+}
+
+TEST_F(DocumentEngineTest, AFillWithoutValuesKeepsTheSectionToo) {
+  EXPECT_TRUE(fillTarget(template_, "{}").empty());
+  expectSameEntries(readWholeFile(target_), formArchive());
 }
 
 // The scripts' fill and the program's own fill of a template make the same document.
 TEST_F(DocumentEngineTest, FillsAsTheProgramItselfDoes) {
   testing::EngineRig rig{dir_.path()};
-  // One value breaks its line with \n and another with \r\n, and the third holds markup
-  // characters, so the two fills are compared where they could differ.
+  // The values break lines with \n and with \r\n and hold markup characters, so the two fills are
+  // compared where they could differ. Each form lacks some of the keys.
   const std::map<std::string, std::string> values = {
-      {"이름", "김하늘\n(반장)"}, {"{{내용}}", "첫 줄\r\n둘째 줄"}, {"학년", "3 & 4 <통합>"}};
-  const fs::path by_program = dir_.path() / "program.hwpx";
-  ASSERT_TRUE(rig.fill.FillHwpTemplateMulti(template_.string(), values, by_program.string()).success);
+      {"이름", "김하늘\n(반장)"}, {"{{내용}}", "첫 줄\r\n둘째 줄"}, {"학년", "3 & 4 <통합>"},
+      {"보호자", "김바다"}, {"{{날짜}}", "3월 2일"}};
   base::Json json = base::Json::object();
   for (const auto& [key, value] : values) json[key] = value;
-  // The local map hides the fixture's method of the same name, hence this->.
-  ASSERT_EQ(engine({"fill", template_.string(), target_.string(), this->values(base::dumpJson(json))}).status, 0);
-  // The XML of the section must agree byte for byte, which is stricter than the comparison of the
-  // text that follows.
-  EXPECT_EQ(readArchive(readWholeFile(target_))[3].data, readArchive(readWholeFile(by_program))[3].data);
-  EXPECT_EQ(testing::documentText(target_), testing::documentText(by_program));
+  const fs::path by_program = dir_.path() / "program.hwpx";
+  for (const fs::path& form : {template_, long_template_}) {
+    ASSERT_TRUE(rig.fill.FillHwpTemplateMulti(form.string(), values, by_program.string()).success) << form;
+    fillTarget(form, base::dumpJson(json));
+    // Every entry must agree byte for byte, which is stricter than the comparison of the text that
+    // follows.
+    expectSameEntries(readWholeFile(target_), readWholeFile(by_program));
+    EXPECT_EQ(testing::documentText(target_), testing::documentText(by_program)) << form;
+  }
 }
 
 // Both fills into a folder anyone can write, where links stand at the target and at the temporary
@@ -226,6 +315,22 @@
     EXPECT_EQ(entry.path().filename().string().rfind(".kestrowan-", 0), std::string::npos);
 }
 
+// A refused fill does not cost the result of an earlier one; the next good fill replaces it.
+TEST_F(DocumentEngineTest, ARefusedFillKeepsAnEarlierResult) {
+  EXPECT_TRUE(fillTarget(template_, R"({"이름":"김하늘"})").empty());
+  const std::string earlier = readWholeFile(target_);
+  // Values that are no object, then the values file as the template, then no template at all.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {template_.string(), "[1,2]"}, {values_.string(), "{}"}, {(dir_.path() / "none").string(), "{}"}};
+  for (const auto& [form, json] : refused) {
+    const EngineRun run = engine({"fill", form, target_.string(), values(json)});
+    EXPECT_EQ(run.out.rfind("{\"success\":false", 0), 0u) << run.out;
+    EXPECT_TRUE(readWholeFile(target_) == earlier) << form;
+  }
+  EXPECT_TRUE(fillTarget(template_, R"({"이름":"김하나"})").empty());
+  EXPECT_EQ(sectionText(target_), "성명: |김하나|학년: |여기에 입력|확인: |김하나|내용: {{내용}}|");
+}
+
 // The fields of a template that is a FIFO, a link to a device or a folder: refused at once.
 TEST_F(DocumentEngineTest, OnlyARegularFileIsReadAsATemplate) {
   const fs::path fifo = dir_.path() / "fifo.hwpx", zero = dir_.path() / "zero.hwpx";
@@ -272,9 +377,16 @@
   // the command line.
   EXPECT_EQ(two.out, "PAGECOUNT:2\nPAGE:" + (out / "page_0001.png").string() + "\nPAGE:" +
                          (out / "page_0002.png").string() + "\n");
-  // 501 pages is one more than the 500 named in the message.
+  // The files named in the answer are there and begin with the PNG signature.
+  for (const char* page : {"page_0001.png", "page_0002.png"})
+    EXPECT_EQ(readWholeFile(out / page).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << page;
+  // 501 pages is one more than the 500 named in the message. The folder is a new one, so any page
+  // found in it afterwards would come from the refused document.
+  const fs::path refused = dir_.path() / "refused";
+  fs::create_directories(refused);
   testing::writeBytes(dir_.path() / "many.pdf", kestrowan::testing::blankPagesPdf(501));
-  const EngineRun many = engine({"render", (dir_.path() / "many.pdf").string(), out.string()});
+  const EngineRun many = engine({"render", (dir_.path() / "many.pdf").string(), refused.string()});
+  EXPECT_TRUE(fs::is_empty(refused));
   EXPECT_EQ(many.status, 0);
   // The leading line break shows that the reason starts a line of its own after other output.
   EXPECT_NE(many.out.find("\nREASON:500쪽을 넘는 문서입니다\n"), std::string::npos) << many.out;
